The records screen tests look almost entirely at the slot under test. After a registration they check the registered record and at most its own line in the table, and saves are treated the same way. A fault that damages a neighbouring slot, writes a record in the wrong place or lists stale lines would pass unnoticed, although players would lose their totals. Please have the tests cover the complete list of nine slots and the complete records file when a slot is listed, registered, saved or left by quitting, including the first and last slots and slots beyond the file's end.

The records screen keeps up to nine players side by side in one file, so the damage I worry about most is an operation on one slot that harms another. The present registration tests hardly look for that. The test that registers Ann in slot 4 reads record 4 and compares row 8 of the text layer, and later reads the name in slot 5. It starts from a file whose only record is OLD in slot 4, so there is no neighbour to harm.

The other registration cases follow the same pattern. The long name test reads the name of slot 1 and twenty columns of row 5. The empty name test reads record 6 and nothing else. The comma test checks that record 5 is still OLD after the refused line, but it does not look at the rest of the file. Each check is right as far as it goes, and I keep them.

What I want is one description of the records from which a test derives two expectations: the nine lines on the screen and the exact bytes of the file. A map from slot number to name, wins, losses and rate fits this well, because a slot missing from the map naturally means one never written. A test then states what it starts with, changes one entry after the operation, and compares everything.

The rate stays a text that the test supplies. If the helper computed it from the counts, it would need its own rounding, and a mistake shared with the screen would go unseen. The case of 21 wins in 160 games shows why: the exact rate is 13.125, and the test has to say 13.13 itself. For the same reason I right-align the name with a small function in the test when building an expected line, instead of calling fitName there.

The padding has to reproduce what the tests now spell out by hand. For slot 6 the present text is "    21    139      13.13", which is 24 bytes. Aligning 21 in 6 columns, 139 in 7 and 13.13 in 11 gives the same 24 bytes, so the check on that line keeps its strength. I also leave the literal comparison of row 6 for TARO in place, as well as the literal line for slot 4 after Ann's registration. Those two anchor the helper to a layout that a person can read.

The test of names, counts and rates gains from this too. Today it writes records 2 to 8 and compares rows 6 to 12, each with its own padded string. With the description it compares all nine lines at once, so slots 1 and 9, which have no record, must also show twenty zero bytes and zero counts. The list of records and the list of expected lines become one list, and they can no longer drift apart.

For the file I build the expected bytes with encodeSlot, from slot 1 up to the highest slot in the description. A slot absent from the map is encoded with a name of twenty zero bytes and two zero counts, which makes 128 zero bytes. Comparing whole contents also fixes the length, so a write that pads the file or goes to the wrong offset fails. The slot format itself is not what these tests examine, so relying on encodeSlot is acceptable here.

A concrete example is a file of nine players where the keys 0, 5, Zed and Enter register slot 5. Suppose a fault also cleared slot 6, which holds Flo with 5 wins and 3 losses. Checks in the present style, reading only record 5 and its row, would find Zed with 0 and 0 and pass. The new comparison expects Flo's line with 62.50 and her 128 bytes after Zed's, so it fails on both the screen and the file.

I run that case for slots 1, 5 and 9, since the ends of the list are where an error in an offset is most likely to appear. A second case registers slot 9 when the file ends after slot 2. RecordsFile writes a slot at (n - 1) x 128, so the file must grow to 9 times 128, which is 1152 bytes, and slots 3 to 8 must read as zero bytes. The table has to show them as never written, not as players with blank names.

The difference between blank and zero names also matters for the empty name. Its stored form is twenty blanks, while slots 1 to 5 before it stay zero. Comparing the complete list and file there pins both forms side by side, which the single read of record 6 cannot do.

Two cases cover several registrations in one run. One registers slot 2 twice, first with a longer name and then with a shorter one, to make sure nothing of the first is left in the line or the field. The other registers all nine, from slot 9 down to slot 1, so every write after the first lands inside an existing file. Names such as P9 keep the expected entries distinct.

Loading and saving need the same treatment. I let each digit from 1 to 9 choose its slot in a full file and check the name and both totals, which catches a slot loaded from the wrong place. For saving, I choose slot 6, set the totals to 8 and 4 and call saveRecord. Only Flo's counts may change in the file, and a fresh rig given those bytes must list 66.67 for her and the old lines for everyone else.

Quitting straight after a registration deserves its own case. Registration does not choose a player, yet quitting does save when one has been chosen. The test expects playerChosen to be false, the file to hold exactly the new registration among the eight old records, and no descriptor to remain open on it. The refused line in the comma test gets a comparison with the file's bytes taken before the run, which turns "nothing written yet" into a check of everything.

There is a limit to where the list may be compared. I look at it only while the screen waits at the choice, either when the keys run out or at the second fetch of the registration test. I avoid comparing it once play has reached Step::startFloor, because leaving the screen may probably alter the text layer and that is not the subject here. The file can be compared at either point. All the expectations describe what the game should already do, so the game's own code needs no change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "records/records_error.h"
@@ -33,6 +36,83 @@
   // With the 20 name bytes and 3 blanks that makes 28, and `counts` must supply the other 24: wins
   // in 6, losses in 7, the rate in 11.
   return " " + std::to_string(n) + " " + "  " + field + "   " + counts;
+}
+
+// One written slot as a test describes it: the name, at most 20 bytes, the counts, and the rate the
+// table must show. The rate is spelled out, so that no arithmetic here can repeat a mistake of the
+// screen's. The defaults are those of a slot just registered.
+struct ListedSlot {
+  std::string name;
+  int wins = 0;
+  int losses = 0;
+  std::string rate = "0.00";
+};
+
+// All the records by slot number. A slot that is not in it has never been written.
+using Listing = std::map<int, ListedSlot>;
+
+ListedSlot slotIn(const Listing& listing, int n) {
+  const auto found = listing.find(n);
+  return found == listing.end() ? ListedSlot{std::string(kNameSize, '\0')} : found->second;
+}
+
+PlayerRecord recordOf(const ListedSlot& slot) {
+  return PlayerRecord{slot.name, static_cast<double>(slot.wins), static_cast<double>(slot.losses)};
+}
+
+// `text`, which is no longer than `width`, with blanks before it up to that width.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The nine slot lines the table must show for these records.
+std::vector<std::string> expectedLines(const Listing& listing) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const ListedSlot slot = slotIn(listing, n);
+    lines.push_back(slotLine(n, rightAligned(slot.name, kNameSize),
+                             rightAligned(std::to_string(slot.wins), 6) +
+                                 rightAligned(std::to_string(slot.losses), 7) + rightAligned(slot.rate, 11)));
+  }
+  return lines;
+}
+
+// The nine slot lines in view, rows 5 to 13.
+std::vector<std::string> shownLines(const GameRig& rig) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kSlotCount; ++n) lines.push_back(rig.text(n + 4, 5, 52));
+  return lines;
+}
+
+// The whole records file for these records: it ends with the last written slot, and the never
+// written slots before that one are zero bytes.
+std::string expectedFile(const Listing& listing) {
+  std::string bytes;
+  const int last = listing.empty() ? 0 : listing.rbegin()->first;
+  for (int n = 1; n <= last; ++n) {
+    const SlotBytes slot = encodeSlot(recordOf(slotIn(listing, n)));
+    bytes.append(slot.begin(), slot.end());
+  }
+  return bytes;
+}
+
+void writeRecords(GameRig& rig, const Listing& listing) {
+  for (const auto& [n, slot] : listing) rig.writeRecord(n, recordOf(slot));
+}
+
+// A full file: nine players, no two with the same name or the same counts.
+Listing nineSlots() {
+  return {
+      {1, {"Ann", 1, 1, "50.00"}},
+      {2, {"Bob", 3, 1, "75.00"}},
+      {3, {"Cy", 1, 3, "25.00"}},
+      {4, {"Di", 4, 0, "100.00"}},
+      {5, {"Ed", 0, 4, "0.00"}},
+      {6, {"Flo", 5, 3, "62.50"}},
+      {7, {"Gus", 1, 4, "20.00"}},
+      {8, {"Hal", 9, 1, "90.00"}},
+      {9, {"Ivy", 3, 2, "60.00"}},
+  };
 }
 
 // Whether any open descriptor of this process names the file.
@@ -91,26 +171,25 @@
 
 TEST(RecordsScreen, SlotLinesShowNamesCountsAndRates) {
   GameRig rig;
-  rig.writeRecord(2, PlayerRecord{"TARO", 5, 3});
-  rig.writeRecord(3, PlayerRecord{"Ann", 1, 2});
-  rig.writeRecord(4, PlayerRecord{"Bob", 2, 1});
-  rig.writeRecord(5, PlayerRecord{"Cy", 4, 0});
-  // 21 wins in 160 games lie exactly halfway between two printable rates. Row 10 expects 13.13, so
-  // a half is rounded up; rounding to the even digit would print 13.12.
-  rig.writeRecord(6, PlayerRecord{"Di", 21, 139});  // 13.125 exactly in double precision
-  rig.writeRecord(7, PlayerRecord{std::string(20, '\0'), 7, 2});
-  // The name already fills its 20 bytes, so its trailing blanks are kept and it is not moved to
-  // the right. The six digits of the wins take up their whole column.
-  rig.writeRecord(8, PlayerRecord{"    Ed" + std::string(14, ' '), 123456, 0});
+  const Listing listing = {
+      {2, {"TARO", 5, 3, "62.50"}},
+      {3, {"Ann", 1, 2, "33.33"}},
+      {4, {"Bob", 2, 1, "66.67"}},
+      {5, {"Cy", 4, 0, "100.00"}},
+      // 21 wins in 160 games lie exactly halfway between two printable rates: 13.125 exactly in
+      // double precision. A half is rounded up; rounding to the even digit would print 13.12.
+      {6, {"Di", 21, 139, "13.13"}},
+      {7, {std::string(20, '\0'), 7, 2, "77.78"}},
+      // The name already fills its 20 bytes, so its trailing blanks are kept and it is not moved to
+      // the right. The six digits of the wins take up their whole column.
+      {8, {"    Ed" + std::string(14, ' '), 123456, 0, "100.00"}},
+  };
+  writeRecords(rig, listing);
   rig.waitPastTitle();
   rig.playUntilKeysRunOut(Step::startUp);
   EXPECT_EQ(rig.row(6), "     2                   TARO        5      3      62.50");
-  EXPECT_EQ(rig.text(7, 5, 52), slotLine(3, std::string(17, ' ') + "Ann", "     1      2      33.33"));
-  EXPECT_EQ(rig.text(8, 5, 52), slotLine(4, std::string(17, ' ') + "Bob", "     2      1      66.67"));
-  EXPECT_EQ(rig.text(9, 5, 52), slotLine(5, std::string(18, ' ') + "Cy", "     4      0     100.00"));
-  EXPECT_EQ(rig.text(10, 5, 52), slotLine(6, std::string(18, ' ') + "Di", "    21    139      13.13"));
-  EXPECT_EQ(rig.text(11, 5, 52), slotLine(7, std::string(20, '\0'), "     7      2      77.78"));
-  EXPECT_EQ(rig.text(12, 5, 52), slotLine(8, "    Ed" + std::string(14, ' '), "123456      0     100.00"));
+  // Slots 1 and 9 have no record here and must show as never written.
+  EXPECT_EQ(shownLines(rig), expectedLines(listing));
 }
 
 // A capital Q is dropped like the other meaningless keys; only the small q quits from the choice.
@@ -164,6 +243,43 @@
   EXPECT_EQ(rig.readRecord(1), (PlayerRecord{fitName("Max"), 16777216, 16777215}));
 }
 
+TEST(RecordsScreen, EveryDigitLoadsItsOwnSlot) {
+  const Listing listing = nineSlots();
+  for (const auto& [n, slot] : listing) {
+    GameRig rig;
+    writeRecords(rig, listing);
+    rig.keys(std::to_string(n));
+    EXPECT_EQ(rig.play(Step::startUp, Step::startFloor), Step::startFloor) << n;
+    EXPECT_EQ(rig.game.state.slotNumber, n) << n;
+    EXPECT_EQ(rig.game.state.playerName, rightAligned(slot.name, kNameSize)) << n;
+    EXPECT_EQ(rig.game.state.totalWins, slot.wins) << n;
+    EXPECT_EQ(rig.game.state.totalLosses, slot.losses) << n;
+    // Being chosen changes nothing in the file.
+    EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing)) << n;
+  }
+}
+
+TEST(RecordsScreen, SavingChangesTheChosenSlotAndNoOther) {
+  GameRig rig;
+  Listing listing = nineSlots();
+  writeRecords(rig, listing);
+  rig.keys("6");
+  rig.play(Step::startUp, Step::startFloor);
+  rig.game.state.totalWins = 8;
+  rig.game.state.totalLosses = 4;
+  saveRecord(rig.game);
+  listing[6] = {"Flo", 8, 4, "66.67"};
+  const std::string content = test::readFile(rig.recordsPath());
+  EXPECT_EQ(content, expectedFile(listing));
+
+  // The next run lists the new totals among the old ones.
+  GameRig next;
+  test::writeFile(next.recordsPath(), content);
+  next.waitPastTitle();
+  next.playUntilKeysRunOut(Step::startUp);
+  EXPECT_EQ(shownLines(next), expectedLines(listing));
+}
+
 TEST(RecordsScreen, RegistrationPromptsAndIgnoresAllButASlotDigit) {
   GameRig rig;
   // Once the first 0 has asked for a slot to register, q no longer quits and a second 0 is no
@@ -188,7 +304,13 @@
 
 TEST(RecordsScreen, RegisteringReplacesTheSlotAndListsItAgain) {
   GameRig rig;
-  rig.writeRecord(4, PlayerRecord{"OLD", 7, 2});
+  // Slots 3 and 6 stand on either side of the two that are registered.
+  Listing listing = {
+      {3, {"Ned", 1, 1, "50.00"}},
+      {4, {"OLD", 7, 2, "77.78"}},
+      {6, {"Sue", 3, 1, "75.00"}},
+  };
+  writeRecords(rig, listing);
   // The blanks around the name are dropped before it is right-justified; kept, the trailing two
   // would push Ann left within the field.
   rig.keys(keysOf("0q4") + typed("  Ann  ") + kEnter);
@@ -197,6 +319,10 @@
   rig.lookAtFetch(2, [&] {
     EXPECT_EQ(rig.readRecord(4), (PlayerRecord{std::string(17, ' ') + "Ann", 0, 0}));
     EXPECT_EQ(rig.text(8, 5, 52), slotLine(4, std::string(17, ' ') + "Ann", "     0      0       0.00"));
+    // Slot 4 is the only one that has changed so far, on the screen and in the file.
+    listing[4] = {"Ann"};
+    EXPECT_EQ(shownLines(rig), expectedLines(listing));
+    EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing));
     // The choice prompt stands over the name entry.
     EXPECT_EQ(rig.row(16), "     Select NO  ( 1 - 9 )    or    New name  ( 0 )");
     EXPECT_EQ(rig.game.screen, Screen::records);
@@ -207,13 +333,71 @@
   // moment.
   EXPECT_EQ(rig.host.fetches, 2);
   EXPECT_EQ(rig.readRecord(5).name, std::string(17, ' ') + "Bob");
+  listing[5] = {"Bob"};
+  EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing));
   EXPECT_EQ(rig.game.state.playerName, std::string(17, ' ') + "Ann");
   EXPECT_EQ(rig.game.state.totalWins, 0);
 }
 
+// The first, a middle and the last slot of a full file: a slot written at a wrong place would
+// damage a neighbour or change the length of the file.
+TEST(RecordsScreen, RegisteringInAFullFileLeavesTheOtherEightSlots) {
+  for (const int n : {1, 5, 9}) {
+    GameRig rig;
+    Listing listing = nineSlots();
+    writeRecords(rig, listing);
+    rig.keys(keysOf("0" + std::to_string(n)) + typed("Zed") + kEnter);
+    rig.playUntilKeysRunOut(Step::startUp);
+    listing[n] = {"Zed"};
+    EXPECT_EQ(shownLines(rig), expectedLines(listing)) << n;
+    EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing)) << n;
+  }
+}
+
+// The file ends after slot 2 at first. Slots 3 to 8 come into being as zero bytes, which the table
+// must still show as never written and not as players with a blank name.
+TEST(RecordsScreen, RegisteringPastTheEndLeavesTheSlotsBetweenNeverWritten) {
+  GameRig rig;
+  Listing listing = {{2, {"TARO", 5, 3, "62.50"}}};
+  writeRecords(rig, listing);
+  ASSERT_EQ(fs::file_size(rig.recordsPath()), 2 * kSlotSize);
+  rig.keys(keysOf("09") + typed("Ivy") + kEnter);
+  rig.playUntilKeysRunOut(Step::startUp);
+  listing[9] = {"Ivy"};
+  EXPECT_EQ(fs::file_size(rig.recordsPath()), 9 * kSlotSize);
+  EXPECT_EQ(shownLines(rig), expectedLines(listing));
+  EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing));
+}
+
+TEST(RecordsScreen, RegisteringASlotTwiceKeepsOnlyTheSecondName) {
+  GameRig rig;
+  // The second name is the shorter one, so anything left over from the first would show.
+  rig.keys(keysOf("02") + typed("Winifred") + kEnter + keysOf("02") + typed("Al") + kEnter);
+  rig.playUntilKeysRunOut(Step::startUp);
+  const Listing listing = {{2, {"Al"}}};
+  EXPECT_EQ(shownLines(rig), expectedLines(listing));
+  EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing));
+}
+
+TEST(RecordsScreen, AllNineSlotsCanBeRegisteredInOneRun) {
+  GameRig rig;
+  Listing listing;
+  // From the last slot down: the first write gives the file its full length, and each later one
+  // falls inside it, just before a slot already registered.
+  for (int n = kSlotCount; n >= 1; --n) {
+    const std::string name = "P" + std::to_string(n);
+    rig.keys(keysOf("0" + std::to_string(n)) + typed(name) + kEnter);
+    listing[n] = {name};
+  }
+  rig.playUntilKeysRunOut(Step::startUp);
+  EXPECT_EQ(shownLines(rig), expectedLines(listing));
+  EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing));
+}
+
 TEST(RecordsScreen, CommaOutsideQuotesIsRefusedAndAcceptedInside) {
   GameRig rig;
   rig.writeRecord(5, PlayerRecord{"OLD", 7, 2});
+  const std::string before = test::readFile(rig.recordsPath());
   rig.keys(keysOf("05") + typed("Smith, John") + kEnter);
   rig.keys(typed("\"Smith, John\"") + kEnter + keysOf("5"));
   // A refused line is asked for again lower down, from column 1: the 9 columns of the prompt put
@@ -226,6 +410,7 @@
     EXPECT_EQ(rig.display.cursorRow(), 18);
     EXPECT_EQ(rig.display.cursorColumn(), 10);
     EXPECT_EQ(rig.readRecord(5), (PlayerRecord{fitName("OLD"), 7, 2}));  // nothing written yet
+    EXPECT_EQ(test::readFile(rig.recordsPath()), before);                // nor anywhere else
   });
   EXPECT_EQ(rig.play(Step::startUp, Step::startFloor), Step::startFloor);
   EXPECT_EQ(rig.host.fetches, 2);
@@ -239,6 +424,10 @@
   rig.playUntilKeysRunOut(Step::startUp);
   EXPECT_EQ(rig.readRecord(1).name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(rig.text(5, 10, 20), "ABCDEFGHIJKLMNOPQRST");
+  // The five bytes too many spill neither into the counts nor into another slot.
+  const Listing listing = {{1, {"ABCDEFGHIJKLMNOPQRST"}}};
+  EXPECT_EQ(shownLines(rig), expectedLines(listing));
+  EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing));
 }
 
 TEST(RecordsScreen, TheTypedLineNeverLeavesItsRow) {
@@ -336,6 +525,23 @@
   rig.playUntilKeysRunOut(Step::startUp);
   // An empty name is stored as twenty blanks, not as the zero bytes of a slot never written.
   EXPECT_EQ(rig.readRecord(6), (PlayerRecord{std::string(20, ' '), 0, 0}));
+  // Both kinds side by side: blanks in slot 6, zero bytes in the slots around it.
+  const Listing listing = {{6, {std::string(20, ' ')}}};
+  EXPECT_EQ(shownLines(rig), expectedLines(listing));
+  EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing));
+}
+
+// Registering a player does not choose one, so the quit after it has nothing of its own to save.
+TEST(RecordsScreen, QuitAfterARegistrationKeepsItAndTheOtherSlots) {
+  GameRig rig;
+  Listing listing = nineSlots();
+  writeRecords(rig, listing);
+  rig.keys(keysOf("07") + typed("Zed") + kEnter + keysOf("q"));
+  EXPECT_EQ(rig.play(Step::startUp, Step::ended), Step::ended);
+  EXPECT_FALSE(rig.game.playerChosen);
+  listing[7] = {"Zed"};
+  EXPECT_EQ(test::readFile(rig.recordsPath()), expectedFile(listing));
+  EXPECT_FALSE(fileIsOpen(rig.recordsPath()));
 }
 
 TEST(RecordsScreen, FileFailureEndsTheScreen) {
